copyData can finish without error and leave a truncated or empty copy when the file system reports a smaller size for the source than the file really holds. It also reports a failure to read the source as a failure to save the destination. The copy should go on to the real end of the source, and a read failure should name the source, so that users neither lose data silently nor suspect the wrong disk.

The first loop of copyData treats a return of 0 from copy_file_range as proof that the source is exhausted, and returns. That is not reliable. On Linux the call can limit itself to the size that the file system reports, and some file systems report 0 or an outdated size for files that do have contents, such as those under /proc or some served through FUSE. The code then returns normally with bytes still unread. The manager code copies from one descriptor to another through this function, so it probably accepts the short file as complete.

The second problem is who gets the blame. copy_file_range both reads and writes, so an errno such as EIO can come from either file. The present condition lets six errno values through to the read/write loop and raises for the others with "No es pot desar el fitxer" and shownTo. A damaged source disk therefore looks like a problem with the destination, although the function receives shownFrom as well.

Both problems have the same remedy, because the read/write loop can tell the two sides apart. The offsets passed are null, so the files' own offsets advance with each piece and the loop continues exactly where the kernel copy stopped. On 0 I break instead of returning, and a read decides whether the source has ended. For errors I reverse the test: ENOSPC, EDQUOT and EFBIG can only concern the file being written, so they still raise at once with shownTo. Any other errno except EINTR, which is still retried, goes to the loop. Adding just EIO to the present list would be smaller, but it would leave other ambiguous values, such as ESTALE, blamed on the destination.

Take a source that holds 300 bytes but reports size 0, where copy_file_range returns 0 on the first call. Today copyData returns there, the target stays empty and avanzar is not called. With the change the loop reads the 300 bytes, writes them, and stops at the next read, which gives 0. Now take a source whose second piece fails with EIO after a first piece of 8 MiB. Today the message names shownTo. With the change the loop starts at 8 MiB, and if the read fails again, the message names shownFrom. If that read succeeds, the copy simply goes on, which is correct because the failed call has not advanced the offsets.

The cost is that an ordinary copy now also allocates the 1 MiB buffer and makes one final read. I accept that, since checking only when nothing has been copied would miss a reported size that is too small but not 0. A test can copy a file under /proc with stable contents and compare the bytes with a plain read. It should also cover an empty regular file, which must still give an empty copy, and a source whose offset is not at the start. The EIO case needs a faulty device or an intercepted call, so it is harder to pin down.

@@ -57,6 +57,12 @@
         }
     }
     return false;
+}
+
+// Whether a failure of copy_file_range can only concern the file written: no space, no quota or
+// too large a file. The call works on two files, and any other errno may come from either.
+bool errorIsOfTarget(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 // The type of the mounted file system a device number belongs to.
@@ -391,9 +397,9 @@
 }
 
 void copyData(int from, int to, const fs::path& shownFrom, const fs::path& shownTo) {
-    // copy_file_range with null offsets moves the files' own offsets, so when it is unsupported,
-    // the read/write loop below continues from where the pieces already copied ended. n == 0 means
-    // the source is exhausted.
+    // copy_file_range with null offsets moves the files' own offsets, so the read/write loop below
+    // continues from where the pieces already copied ended. That loop always has the last word on
+    // the end of the source, and on which of the two files an unclear error belongs to.
     constexpr std::size_t kPiece = 8 * 1024 * 1024;
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
@@ -401,20 +407,22 @@
             avanzar(static_cast<std::uint64_t>(n));
             continue;
         }
+        // The call may stop at the size the file system reports, and some report 0 or too little
+        // for a file with contents. Only a read tells whether the source is exhausted.
         if (n == 0) {
-            return;
+            break;
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF && errno != EPERM) {
+        if (errorIsOfTarget(errno)) {
             failErrno("No es pot desar el fitxer", shownTo, errno);
         }
-        break; // not between these two: by reads and writes
-    }
-    // The fallback copy goes through a 1 MiB buffer. An interrupted read is retried, and a short
-    // write is left to writeAllTo.
+        break; // not between these two, or an error of either: by reads and writes
+    }
+    // The rest, if any, goes through a 1 MiB buffer until a read gives 0. A failed read names
+    // shownFrom and a failed write shownTo. An interrupted read is retried, and a short write is
+    // left to writeAllTo.
     std::vector<char> buffer(1024 * 1024);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
